In the odd mode of the paired handshake fuzz target, the bytes that follow a completed handshake reach the server in one go. A record that arrives in parts is therefore only ever tried with its tail missing for good: the server never resumes one whose remaining bytes come later, as happens on a real connection. These bytes should arrive in pieces whose lengths come from the input, as they do in the handshake mode, with the server reading after each piece and never obtaining plaintext. An empty body should still get its one read.

After the handshake, recordsAfterHandshake writes the whole body, up to 1 << 20 bytes, into server.in with one BIO_write and then enters a loop of up to 256 reads. The loop looks as if it exercises a sequence of reads, but nothing is written to server.in after that first write. SSL_read_ex either refuses the bytes, which leaves the loop through the error test, or reports SSL_ERROR_WANT_READ because the memory BIO has run dry. In the second case BIO_ctrl_pending returns 0 and the loop ends as well. As far as I can tell, it therefore practically always stops after its first round.

The consequence is a gap in what this mode tests. A truncated record gets one read and is then abandoned, and a complete record is always there in full when the server first looks. The server never holds half a header or half a record body, returns for more, and then opens or refuses the finished record. Resuming a partial record is ordinary behaviour on a socket, and the claim that no forged record yields plaintext should hold there too.

handshakeFromBytes already has the right delivery scheme: a byte of input gives the length of the next piece, as 1 plus four times its value, and the server is driven once per piece. I want the same scheme in both modes, so I move it into a small helper, deliverPiece, which takes the position by reference. The alternative is to copy those lines into the second function, but then two versions of the length rule could drift apart. Cutting the body into fixed-size pieces would be simpler still, but the fuzzer could not then choose where the boundaries fall.

The handshake mode must keep its meaning. Today it takes the smaller of the bytes left and the computed length, advances past the length byte, and takes the minimum again. The second minimum makes the first redundant, so the helper computes only one and delivers exactly the same bytes. The limit of 256 rounds in that function stays as it is.

Take the 25-byte body 00 17 01 03 03 00 11 AA 04 followed by sixteen arbitrary bytes. Under the present lines all 25 bytes go in at once, and the server sees a header starting 00 17 01, which it should refuse immediately. Under the new lines 00 asks for one byte, so the server gets 17 and wants more. Then 01 asks for five bytes, which are 03 03 00 11 AA: the header is now complete and announces 17 bytes, of which one is present. Finally 04 asks for 17 bytes, the sixteen that remain are delivered, and the server has a whole forged record to refuse.

The empty body deserves care. Today SSL_read_ex is still called once, and its result is checked, even when there is nothing to write. A plain loop on at < size would silently lose that check, so I use do/while and let deliverPiece return early when no bytes remain. A body that ends on a length byte is harmless too: nothing is written, and the server simply reads once more.

I do not carry the 256-round limit into the record loop. With one-byte pieces it would cut the input off after 512 bytes, and most records would never be completed. The loop terminates without it, because at advances by at least one whenever bytes remain. The 1 << 20 limit can go as well, since a piece is at most 1021 bytes and the conversion to int is safe. The error queue has to be clear before each read for SSL_get_error to be reliable, so ERR_clear_error moves inside the loop, as in the handshake mode.

One effect is that existing odd inputs are interpreted differently, because some of their bytes now act as lengths, and a record longer than 1021 bytes always spans several pieces. Shorter records can still arrive whole. The check that matters stays: result must not be 1 after any piece. Inputs worth keeping as seeds are an empty body, a header split after its first byte, and a record whose last bytes come in a separate piece. The comment at the top should also say that both modes cut their bytes.

@@ -4,8 +4,9 @@
 //    must never complete, since only the key's holder can make a binder
 //    that verifies;
 //  - odd: a real client with the key completes the handshake first, then
-//    the bytes arrive as records: none may ever yield plaintext, since a
-//    record that is not sealed with the session's keys cannot be opened.
+//    the bytes arrive as records, cut into pieces the same way: none may
+//    ever yield plaintext, since a record that is not sealed with the
+//    session's keys cannot be opened.
 
 #include "fuzz_check.h"
 #include "tls_pairing.h"
@@ -68,6 +69,20 @@
     return moved;
 }
 
+// Gives `side` the next piece of the bytes and moves `at` past it; nothing
+// when none are left. Each piece's length is taken from the input, so that
+// record and message boundaries fall anywhere.
+void deliverPiece(Side& side, const uint8_t* data, size_t size, size_t& at) {
+    if (at >= size)
+        return;
+    const size_t piece = 1 + size_t(data[at]) * 4;
+    ++at;
+    const size_t take = std::min(piece, size - at);
+    if (take > 0)
+        BIO_write(side.in, data + at, int(take));
+    at += take;
+}
+
 void discardOutput(Side& side) {
     char buffer[16384];
     for (int i = 0; i < 64 && BIO_read(side.out, buffer, sizeof buffer) > 0; ++i) {
@@ -77,15 +92,8 @@
 void handshakeFromBytes(const uint8_t* data, size_t size) {
     Side server = makeSide(TlsRole::Server);
     size_t at = 0;
-    // Each piece's length is taken from the input, so that record and
-    // message boundaries fall anywhere.
     for (int round = 0; round < 256 && at < size; ++round) {
-        const size_t piece = std::min<size_t>(size - at, 1 + size_t(data[at]) * 4);
-        ++at;
-        const size_t take = std::min(piece, size - at);
-        if (take > 0)
-            BIO_write(server.in, data + at, int(take));
-        at += take;
+        deliverPiece(server, data, size, at);
         ERR_clear_error();
         const int result = SSL_do_handshake(server.ssl.get());
         FUZZ_CHECK(result != 1);
@@ -112,11 +120,14 @@
     }
     FUZZ_CHECK(clientDone && serverDone);
     FUZZ_CHECK(checkPairedHandshake(server.ssl.get()).ok());
-    ERR_clear_error();
 
-    BIO_write(server.in, data, int(std::min<size_t>(size, 1 << 20)));
     uint8_t plain[16384];
-    for (int i = 0; i < 256; ++i) {
+    size_t at = 0;
+    // A read after every piece, so that the server also meets records that
+    // have only partly arrived; without any bytes it still reads once.
+    do {
+        deliverPiece(server, data, size, at);
+        ERR_clear_error();
         size_t got = 0;
         const int result = SSL_read_ex(server.ssl.get(), plain, sizeof plain, &got);
         FUZZ_CHECK(result != 1); // nothing forged opens
@@ -124,9 +135,7 @@
         const int error = SSL_get_error(server.ssl.get(), result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
             break;
-        if (BIO_ctrl_pending(server.in) == 0)
-            break;
-    }
+    } while (at < size);
     ERR_clear_error();
 }
 
